The `Ref` tests mostly check that taking a reference counts correctly, and say too little about dropping one. The lock case would pass even if dropping a `Ref` called the lock's own `Release`, which would leak the object. Other cases look at the destroyed flag too late or not after the last drop, and the case on setting a reference only sets it to the object it already holds.

Please make these cases catch a release that goes astray, comes too early or never comes, including when a reference is set to a different object. Existing checks should stay at least as strict.

The comment above `CountedLock` promises that its own `Acquire` and `Release` are never taken for the count. The test that uses it keeps only half of that promise. It makes the object, copies the `Ref`, expects `RefCount()` to be 2 and `locks` to be 0, and ends. Both references are dropped when the scope closes, after the last check has run, so nothing looks at what a drop does.

The gap shows if I suppose that `Ref` dropped its reference by calling `p->Release()` instead of `p->RefCounted::Release()`. Under the present lines `RefCount()` is still 2 and `locks` is still 0 at the checks, so the test passes. At scope end the lock's `Release` runs twice, `locks` goes to -2, the real count stays at 2, and the object leaks without a failure. `ref.h` does use the qualified name today, so this is a fault in the test and not in `Ref`. Still, the qualified call is easy to simplify by mistake, and this test exists to prevent that.

The fix is to drop `again` inside the test and look at the result. With the correct `Ref`, `RefCount()` goes from 2 to 1 and the lock's counters stay at 0. With the misrouted call, `RefCount()` would stay at 2 and the lock would have recorded one release, so several checks would fail. I also want to see the object end with its last holder, so `CountedLock` needs a destroyed flag that the test owns, passed to its constructor and set in its destructor.

The single `locks` counter has a weakness of its own: `Acquire` raises it and `Release` lowers it, so one stray call of each leaves 0, the same as no call at all. I count the two separately, in `locks` and a new `unlocks`. The existing check that `locks` is 0 stays and is joined by one on `unlocks`, so a cancelled pair can no longer hide.

The opposite direction deserves a check too: using the object as a lock must not move the reference count. Here a pair could cancel in `RefCount()` for the same reason, so I read the count after `Acquire` and again after `Release`, expecting 1 both times. Only then do I clear the last reference and expect the flag to change from false to true.

The test on setting a reference to what it already holds has a similar late end. It finishes with the flag false and the count at 1, and then `a` goes out of scope unobserved. A closing `Clear()` with a check that the object is gone completes it. Every assignment in that test also gives `a` the object it already has, so the release of a different, older object is not exercised there. `Set` has to acquire the new object and release the old one, and the move assignment takes another path through a temporary and `Swap`, so both deserve a case with distinct objects.

I put that in a test of its own, because its outcome is the reverse of the existing one: there the object must survive, here the old one must go. With `a` and `held` on the first object, `a = b` leaves the first at count 1 and brings the second to 2. Then `held = std::move(a)` removes the last holder of the first object, so its flag becomes true, while the second stays at 2 because the reference only moves. After `b.Clear()` the second has one holder, and assigning a raw pointer to a third object must end the second at once. The three kinds of assignment are thus each checked for the object they let go.

In the conversion and swap test, the flag is read only after both `empty.Clear()` and `copied.Clear()`. The count is 2 before them. If the first `Clear` released twice, the object would be destroyed while `copied` still pointed at it, and the flag would still be true at the end. The present lines therefore accept an early deletion unless the second `Clear` happens to crash. Reading the flag as false and the count as 1 between the two calls separates the two drops.

The test for a class that keeps its count private reads `a->Holders()` after `b.Clear()` without first checking that the object is alive. Had the object been deleted too early, that read would touch freed memory, and the failure, if any, would be a confusing number. A check of the flag before it names the real cause. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, as the surrounding checks are all `EXPECT_` macros.

I considered changing the `bool` flags into destruction counters, but a second deletion is undefined behaviour, so a counter would not report it reliably. Checking the flag between drops is simpler and catches the early release itself. In each new check the flags are declared before the references that use them, so a destructor that runs at scope end after a failed check still writes to a live variable.

@@ -31,12 +31,19 @@
 };
 
 // A counted object that is also a lock: Acquire and Release of its own
-// must never be taken for the count.
+// must never be taken for the count. The two are counted apart, so that a
+// stray call of each does not cancel out.
 class CountedLock final : public RefCounted {
 public:
+    explicit CountedLock(bool* destroyed) : destroyed_(destroyed) {}
     void Acquire() { ++locks; }
-    void Release() { --locks; }
+    void Release() { ++unlocks; }
     int locks = 0;
+    int unlocks = 0;
+
+private:
+    ~CountedLock() override { *destroyed_ = true; }
+    bool* destroyed_;
 };
 
 // An object counted the binding's way, by acquire and release.
@@ -107,6 +114,31 @@
     a = same;
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(a->RefCount(), 1u);
+    a.Clear();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(Ref, SettingToAnotherObjectReleasesTheOldOne) {
+    bool first = false, second = false, third = false;
+    Ref<Counted> a = Make<Counted>(&first);
+    Ref<Counted> b = Make<Counted>(&second);
+    Ref<Counted> held = a;
+    a = b;  // the first object still has a holder
+    EXPECT_FALSE(first);
+    EXPECT_EQ(held->RefCount(), 1u);
+    EXPECT_EQ(b->RefCount(), 2u);
+    held = std::move(a);  // and now it has none
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(b->RefCount(), 2u);
+    b.Clear();
+    EXPECT_FALSE(second);
+    held = new Counted(&third);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(held->RefCount(), 1u);
+    held.Clear();
+    EXPECT_TRUE(third);
 }
 
 TEST(Ref, ConvertingAndSwappingMoveNoCount) {
@@ -122,15 +154,32 @@
     EXPECT_TRUE(moved.IsEmpty());
     EXPECT_EQ(empty->RefCount(), 2u);
     empty.Clear();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(copied->RefCount(), 1u);
     copied.Clear();
     EXPECT_TRUE(destroyed);
 }
 
 TEST(Ref, CountsRefCountedBesideALocksAcquire) {
-    Ref<CountedLock> lock = Make<CountedLock>();
+    bool destroyed = false;
+    Ref<CountedLock> lock = Make<CountedLock>(&destroyed);
     Ref<CountedLock> again = lock;
     EXPECT_EQ(lock->RefCount(), 2u);
     EXPECT_EQ(lock->locks, 0);
+    again.Clear();
+    EXPECT_EQ(lock->RefCount(), 1u);
+    EXPECT_EQ(lock->locks, 0);
+    EXPECT_EQ(lock->unlocks, 0);
+    // Nor does using it as a lock move the count.
+    lock->Acquire();
+    EXPECT_EQ(lock->RefCount(), 1u);
+    lock->Release();
+    EXPECT_EQ(lock->RefCount(), 1u);
+    EXPECT_EQ(lock->locks, 1);
+    EXPECT_EQ(lock->unlocks, 1);
+    EXPECT_FALSE(destroyed);
+    lock.Clear();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(Ref, CountsInterfacesByAcquireAndRelease) {
@@ -215,6 +264,7 @@
         Ref<Forwarding> b = a;
         EXPECT_EQ(a->Holders(), 2u);
         b.Clear();
+        EXPECT_FALSE(destroyed);
         EXPECT_EQ(a->Holders(), 1u);
     }
     EXPECT_TRUE(destroyed);
